The word list field tests leave parts of the documented format unpinned. `ReadWordListField` has no direct test, and record formatting is checked only with one of the two fields empty. The read-back test puts the same text in both fields, so swapped fields would go unnoticed. Please cover reading a single field, writing records with both fields filled, the promise that a record is never an empty line, and reading back records whose word and clue differ. Add a few separator, record-reading and field-quoting cases too. Existing checks must stay, and the library itself must not change.

The header describes five functions, and I want the tests to pin the rules it states for each of them. It says how a field is trimmed and unquoted, when a field is quoted on writing, and that a record never comes out as an empty line. The present checks cover a good part of this, but a few of these promises are only met by accident of the chosen inputs.

The clearest weakness is the read-back loop. It builds its record with `FormatWordListRecord(c.text, c.text)` and expects `WordEntry{c.read_back, c.read_back}`. Because both fields hold the same text, the check is symmetric. If the formatter wrote the clue first, or the reader returned the two fields in the wrong order, the comparison would still succeed.

Take the pair "cat" and "a pet" as an example. The present loop never formats two different texts, so a swap that turned this pair into word "a pet" and clue "cat" would not show. A table of `WordEntry` values, each formatted from `c.word` and `c.clue` and compared with `c` itself, fails at once on such a swap. Using `WordEntry` as the row type also avoids a separate struct, since the input and the expected result are the same value.

Record formatting has a similar gap. The two assertions after the field loop check `FormatWordListRecord("ox", "")` against "ox" and `FormatWordListRecord("", "clue")` against ",clue". In both calls one field is empty, and neither text needs quotes. A formatter that joined the raw texts, with a comma only before a non-empty clue, and skipped the quoting would satisfy both. With "ox" and "a pet" the expected text is `ox,"a pet"`, so the missing quotes become visible. I also want a word that needs quotes, both with and without a clue, because the quoted comma in "a,b" must not be confused with the separator.

These two assertions sit inside a test named for field quoting, although they concern whole records. Instead of adding more loose assertions there, I move them as the first two rows of a table in a test of their own. Their inputs and expected texts stay the same, so no coverage is lost, and a failure then names the function that is actually wrong.

The case where word and clue are both empty needs some care. The header promises that the result is never an empty line, but it does not say what is written instead. A pair of quotes or a lone comma would both be reasonable. I therefore assert only that the result is not empty, and let the read-back table confirm that the record yields two empty fields. That pins the contract without turning an unstated choice into a requirement.

`ReadWordListField` is public but is reached here only through records, so a fault in it would first appear as a wrong `WordEntry`. A direct table can follow the order in the header: trim, remove one enclosing pair of quotes, trim again, make doubled quotes single. The second trim is shown by `" a pet "` in quotes, which becomes "a pet". The limit of one pair is shown by "cat" inside three quotes on each side, which must give "cat" with one quote on each side. Inputs made only of blanks, bare or in quotes, are worth having because trimming everything away is an easy place to slip.

I leave one field input out deliberately: doubled quotes inside a bare field. The header could be read as covering it, but no expectation in the lines I touch settles it, and a test should not decide it in passing. For the read-back loop I add a check that formats and reads a single field with the same rows. The expected value is the existing `c.read_back`, so the field functions and the record functions are held to one table.

For `FindFieldSeparator`, the nearby rows deal with stray and unclosed quotes. I add ordinary shapes that a reader would look for: a comma at the very end, several commas, a quoted second field, and a quoted field that runs to the end of the line. The most useful new one is `"a""",b`. The quotes at positions 3 and 4 form a doubled quote, the one at 5 closes the field, and the comma is at 6. A scanner that paired the quotes wrongly would treat the field as still open and return 0. An empty quoted field before a comma gives 3 for the same kind of reason.

The record reader already has "cat,,ignored" and "a,b,c" to show that later fields are dropped, but in both the first two fields are bare. I add a quoted clue with a comma followed by a third field, and a quoted word followed by a clue and a third field. In the first, `cat,"a, b",ignored` must give the clue "a, b", so the end of the second field has to respect quotes as well. An empty line and a clue made only of blanks complete that table.

On the field formatter, the new rows show that outer blanks are written as they are, that a lone comma is quoted, that a comma and quotes can occur together, and that a non-ASCII byte alone causes no quoting. I keep the local `Case` tables and the streamed input on failure, as the surrounding tests do. Every expectation comes from the header's wording or from behaviour the existing rows already fix, so the library should need no change to satisfy them.

@@ -22,8 +22,34 @@
       {"\"a\"b\"c,d", 7},         // a stray quote after the closing one changes nothing
       {"\"unclosed,still", 0},
       {"\"", 0},
+      {"cat,", 4},
+      {"cat,a,b", 4},             // later commas do not matter
+      {"cat,\"a,b\"", 4},
+      {"\"\",clue", 3},           // an empty quoted field
+      {"\"a,b\"", 0},
+      {"\"a\"\"\",b", 6},         // a doubled quote right before the closing one
   };
   for (const auto& c : cases) EXPECT_EQ(FindFieldSeparator(c.line), c.separator) << c.line;
+}
+
+TEST(ReadWordListField, TrimsAndUnquotes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"  cat\t", "cat"},
+      {"\"cat\"", "cat"},
+      {" \" a pet \" ", "a pet"},          // trimmed outside and inside the quotes
+      {"\"   \"", ""},
+      {"a,b", "a,b"},                      // a comma is plain text here
+      {"\"say \"\"hi\"\"\"", "say \"hi\""},
+      {"\"\"\"cat\"\"\"", "\"cat\""},      // one enclosing pair goes, not more
+      {"\"\"\"\"", "\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadWordListField(c.text), c.expected) << c.text;
 }
 
 TEST(ReadWordListRecord, SplitsWordAndClue) {
@@ -39,6 +65,10 @@
       {"cat,", {"cat", ""}},
       {"cat,,ignored", {"cat", ""}},
       {"a,b,c", {"a", "b"}},
+      {"", {"", ""}},
+      {"cat,  \t", {"cat", ""}},
+      {"cat,\"a, b\",ignored", {"cat", "a, b"}},
+      {"\"x,y\",clue,ignored", {"x,y", "clue"}},
       {"\"x,y\",\"say \"\"hi\"\"\"", {"x,y", "say \"hi\""}},
       {"\"", {"", ""}},           // a lone quote
       {"\"\"", {"", ""}},         // only a pair of quotes
@@ -61,14 +91,36 @@
       {"cat", "cat"},
       {"", ""},
       {"a pet", "\"a pet\""},
+      {" a pet ", "\" a pet \""},  // outer blanks are written as they are
+      {",", "\",\""},
+      {"a,\"b\"", "\"a,\"\"b\"\"\""},
+      {"caf\xE9", "caf\xE9"},
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\"", "\"\"\"\""},
       {"a\tb", "a\tb"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatWordListField(c.text), c.written) << c.text;
-  EXPECT_EQ(FormatWordListRecord("ox", ""), "ox");
-  EXPECT_EQ(FormatWordListRecord("", "clue"), ",clue");
+}
+
+TEST(FormatWordListRecord, WritesTheClueOnlyWhenThereIsOne) {
+  struct Case {
+    const char* word;
+    const char* clue;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"ox", "", "ox"},
+      {"", "clue", ",clue"},
+      {"ox", "bull", "ox,bull"},
+      {"ox", "a pet", "ox,\"a pet\""},
+      {"a,b", "", "\"a,b\""},
+      {"a,b", "c", "\"a,b\",c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWordListRecord(c.word, c.clue), c.written) << c.word << " | " << c.clue;
+  }
+  EXPECT_FALSE(FormatWordListRecord("", "").empty());  // never an empty line
 }
 
 TEST(WordListRecord, FormattedRecordsReadBack) {
@@ -94,6 +146,22 @@
   for (const auto& c : cases) {
     const std::string record = FormatWordListRecord(c.text, c.text);
     EXPECT_EQ(ReadWordListRecord(record), (WordEntry{c.read_back, c.read_back})) << record;
+    EXPECT_EQ(ReadWordListField(FormatWordListField(c.text)), c.read_back) << c.text;
+  }
+}
+
+TEST(WordListRecord, DifferentFieldsReadBackInPlace) {
+  const WordEntry cases[] = {
+      {"cat", "a pet"},
+      {"cat", ""},
+      {"", "a pet"},
+      {"", ""},
+      {"x,y", "say \"hi\""},
+      {"\"", ","},
+  };
+  for (const auto& c : cases) {
+    const std::string record = FormatWordListRecord(c.word, c.clue);
+    EXPECT_EQ(ReadWordListRecord(record), c) << record;
   }
 }
 
